A video whose opening stalls, for instance on a network share that stops answering, can leave the player at "Connecting..." with no failure to report. Have the player give up after 30 seconds and report an error with a readable cause, so the game can carry on.

At the end of setURL, the present code treats an opening as failed only when loadFile returns a negative code. That code says whether mpv accepted the command, and the file itself opens later. After a successful loadFile the function just calls applyPause and returns, so the outcome depends on what mpv reports afterwards. If a read on a dead mount blocks, probably nothing is reported and the state stays Connecting. Seeks already have a limit of this kind in kSeekGiveUpMs, but openings have none beside it.

I arm a single-shot timer once mpv has accepted the file. Its context is the video widget, so it goes away with that widget. The lambda captures urlSerial_, so a timer from an earlier URL does nothing to a later one. The alternative is to compare clock times on each read of the status, but that needs a stored start time and spreads the check over several readers. The limit has to be generous, because a sleeping disk or a slow share can take several seconds and still deliver. I choose 30000 ms for that reason.

The delicate case is a user-interface thread that has been busy: the timer may fire while mpv's report of a successful opening is still queued. The lambda therefore calls pollEvents and checks the state again before it gives up. It then sends mpv an asynchronous stop, so that the file does not start playing behind an error and the thread does not wait for the reply. A primed opening returns before the timer is armed.

Take a file whose open never completes: loadFile returns 0, and today nothing in setURL ever ends the wait. With the timer, the player fails at about 30 seconds with "the file did not open within 30 seconds". A file that opens after 4 seconds is no longer Connecting when the timer fires, so the lambda returns at once. A test should pin down both cases, and also a second setURL made before the first timer is due.

@@ -33,6 +33,10 @@
 
 // A seek that mpv never reports as restarted stops hiding the real position after this long.
 constexpr std::int64_t kSeekGiveUpMs = 3000;
+
+// A file that mpv has neither opened nor refused after this long (a network share that stopped
+// answering) counts as one that cannot be opened.
+constexpr int kOpenGiveUpMs = 30000;
 
 // News from any player's mpv, for the waits that read players without processing events.
 struct News {
@@ -455,6 +459,16 @@
         return;
     }
     applyPause();
+    // Nothing is left to give up once the file has opened or failed, or another URL was set.
+    QTimer::singleShot(kOpenGiveUpMs, video_.data(), [this, serial = urlSerial_] {
+        if (serial != urlSerial_ || state_ != State::Connecting) return;
+        pollEvents();  // mpv may have opened the file while this thread was busy
+        if (state_ != State::Connecting) return;
+        // Not waited for: what mpv still says of the file is dealt with under the failed state.
+        const char* args[] = {"stop", nullptr};
+        mpv_command_async(mpv_, kStopReply, args);
+        fail("the file did not open within " + std::to_string(kOpenGiveUpMs / 1000) + " seconds");
+    });
 }
 
 void MpvPlayer::setStartPosition(double seconds) {
